The rules that tie DXGI adapters to devices by LUID are harder to read than they need to be. Comparing a device's LUID with an adapter's is spelled out in two places, and the test for devices sharing a LUID appears twice within `IsFirstOfLuid`. Whether an adapter is a card of its own is a negated condition over two separate passes through the devices. Please simplify this so that each of these rules is stated once and can be checked at a glance. The results of `MatchAdapters` and `IsFirstOfLuid` must stay exactly as they are.

Three decisions here depend on LUIDs: which adapters a device with a LUID gets, which adapters are already spoken for when a device is matched by identifiers, and which adapters are cards of their own. `MatchByLuid` compares `adapter.luid == device.luid`, and `IsSomeDevicesLuid` compares the same two fields the other way round. Both mean the same thing, but a reader has to notice that, and also has to remember that `DeviceFacts::luid` is an optional while the adapter's LUID is a plain number.

`IsOwnCard` is the hardest of these to read. It returns the negation of one search over the devices combined with a `none_of` over the same devices, and the lambda of the second search mixes the completeness of the listing, the absence of a LUID and the agreement of identifiers. The question behind it is simpler: does any device claim this adapter? A device claims it either by LUID or, under a restriction, by identifiers.

The two searches can be merged without changing the answer. Saying that no device satisfies the first condition and no device satisfies the second is the same as saying that no device satisfies either of them. I therefore want one predicate about one device and one adapter, `Claims`, and a single `none_of` over it. The LUID test comes first and returns true straight away. After it, the restriction gets a name, `mayClaimByIdentifiers`, which is `areAllDevicesListed || !device.luid`, exactly the expression that is buried in the lambda today.

One case to check is a device without a LUID. Comparing an empty optional with a number gives false, so `HasLuidOf` is false for such a device, whatever number the adapter has, including 0. That is already how both present comparisons behave, and I say so in the comment on the helper because it is easy to doubt. No explicit check for an empty optional is needed there.

Take an adapter with LUID 7 and one device with LUID 5 whose identifiers agree with it. With `areAllDevicesListed` true, the present `IsOwnCard` finds no device on LUID 7, then finds the agreeing device, and returns false. With the flag false, the device is not allowed to claim by identifiers, so the result is true. In the new form, `HasLuidOf` is false for this pair, and `mayClaimByIdentifiers` is true in the first case and false in the second. The adapter is left out of `ownAdapters` in the first case and included in the second, as before.

Now give the device LUID 7 and let its identifiers disagree with the adapter's. Today `IsSomeDevicesLuid` makes `IsOwnCard` false whatever the flag is. `Claims` returns true at its first test, again whatever the flag is. The only difference is the order of work when there are several devices: an earlier device may now be compared by identifiers before a later one is found by LUID. `Agree` is only a comparison of two sets of identifiers, so this order cannot affect the answer.

With that predicate in place, the own-card decision has no reason to be a member of `Matcher`. It uses none of the stored identifier lists, only the devices, and `MatchAdapters` has both the devices and the flag at hand. I put the `none_of` directly in the `Where` call that fills `ownAdapters`. `Where` still walks the adapters in their own order, so the comment above that assignment remains true.

`IsSomeDevicesLuid` then has a single user left, the `isOthers` lambda in `MatchByIdentifiers`, which does nothing but forward to it. I fold the search into the lambda and drop the member. The `all_of` that follows has to stay as it is, and so does its position before the comparison of sizes: an empty group must give `NotListed`, and the size comparison alone would turn it into `CannotTell`.

`IsFirstOfLuid` has the same kind of repetition. It builds two vectors of indexes with `Where`, and the second condition repeats the first one in full before adding `physicalIndex == 0`. Only the sizes of the vectors are ever used. The `each.luid &&` part is there so that a device without a LUID does not appear to share with other devices without one, because two empty optionals compare equal.

I would rather state that case up front: a device without a LUID is first, and the function returns. From there on `device.luid` holds a number, so plain equality is enough. Two small lambdas, `isSharing` and `isAtZero`, name the conditions, and `std::count_if` gives the counts directly. A count of at most one still returns true, which also covers a device that is not in the list it is checked against. I considered keeping `Where` with shared lambdas, but collecting indexes in order to count them hides what the function needs.

For two devices on LUID 7 with physical indexes 0 and 1, the present code finds two sharing devices and one at index 0, so the first device gets true and the second gets false. The new code counts the same 2 and 1, and `isAtZero(device)` separates the two devices in the same way. If both have index 0, the second count is 2 and neither is first. If neither has it, the count is 0 and `isAtZero` is false for both. An empty `physicalIndex` is not equal to 0, now as before.

Nothing changes for the rest of the program. Both public functions keep their signatures, and the code that builds the cards uses `IsFirstOfLuid` to choose between no reason and `Reason::Linked`, so its truth table has to stay intact. The new helpers live in the unnamed namespace. `<algorithm>` is probably already included, since `any_of`, `all_of` and `none_of` are in use, and that header provides `count_if` too.

Tests should pin down the cases where a rewritten condition could slip. For own cards these are a device on the adapter's LUID with different identifiers, and an agreeing device with and without a LUID, each with the listing complete and incomplete. For `IsFirstOfLuid` they are two devices that both lack a LUID, which must both be first, and linked pairs with indexes 0 and 1, 0 and 0, and none at all. These expectations hold under the present code as well, so such tests can be written before the change and must pass on both sides of it.

@@ -30,6 +30,24 @@
     return all;
 }
 
+// Whether an adapter is a device's by LUID. A device without a LUID has no adapter this way.
+bool HasLuidOf(const DeviceFacts& device, const DxgiAdapter& adapter)
+{
+    return device.luid == adapter.luid;
+}
+
+// Whether a device keeps an adapter from being a card of its own.
+bool Claims(const DeviceFacts& device, const DxgiAdapter& adapter, bool areAllDevicesListed)
+{
+    if (HasLuidOf(device, adapter)) {
+        return true;
+    }
+    // Otherwise any device that agrees by identifiers claims the adapter. When SetupApi's listing is
+    // incomplete, only devices without a LUID may do so.
+    const bool mayClaimByIdentifiers = areAllDevicesListed || !device.luid;
+    return mayClaimByIdentifiers && Agree(device.identifiers, IdentifiersOf(adapter));
+}
+
 class Matcher {
 public:
     // Stores references, so a Matcher must not outlive the two vectors it was given; MatchAdapters
@@ -46,16 +64,6 @@
         return device.luid ? MatchByLuid(device) : MatchByIdentifiers(device);
     }
 
-    bool IsOwnCard(const DxgiAdapter& adapter, bool areAllDevicesListed) const
-    {
-        // An adapter carrying any device's LUID is never its own card. Otherwise any device that
-        // agrees by identifiers claims it. When SetupApi's listing is incomplete, only devices
-        // without a LUID may claim it.
-        return !IsSomeDevicesLuid(adapter) && std::none_of(devices.begin(), devices.end(), [&](const DeviceFacts& device) {
-            return (areAllDevicesListed || !device.luid) && Agree(device.identifiers, IdentifiersOf(adapter));
-        });
-    }
-
 private:
     AdapterMatch MatchByLuid(const DeviceFacts& device) const
     {
@@ -64,7 +72,7 @@
         if (!IsFirstOfLuid(device, devices)) {
             return {{}, Reason::Linked};
         }
-        auto found = Where(adapters, [&](const DxgiAdapter& adapter) { return adapter.luid == device.luid; });
+        auto found = Where(adapters, [&](const DxgiAdapter& adapter) { return HasLuidOf(device, adapter); });
         const auto reason = found.empty() ? Reason::NotListed : Reason::None;
         return {std::move(found), reason};
     }
@@ -72,7 +80,10 @@
     AdapterMatch MatchByIdentifiers(const DeviceFacts& device) const
     {
         auto equal = GroupOf(device.identifiers, deviceIdentifiers, adapterIdentifiers);
-        const auto isOthers = [&](std::size_t index) { return IsSomeDevicesLuid(adapters[index]); };
+        const auto isOthers = [&](std::size_t index) {
+            return std::any_of(devices.begin(), devices.end(),
+                               [&](const DeviceFacts& each) { return HasLuidOf(each, adapters[index]); });
+        };
         // If every adapter in the group already carries some device's LUID, none is left for this
         // device. An empty group also lands here, because all_of is true on an empty range.
         if (std::all_of(equal.listed.begin(), equal.listed.end(), isOthers)) {
@@ -84,12 +95,6 @@
             return {{}, Reason::CannotTell};
         }
         return {std::move(equal.listed), Reason::None};
-    }
-
-    bool IsSomeDevicesLuid(const DxgiAdapter& adapter) const
-    {
-        return std::any_of(devices.begin(), devices.end(),
-                           [&](const DeviceFacts& device) { return device.luid == adapter.luid; });
     }
 
     const std::vector<DeviceFacts>& devices;
@@ -107,13 +112,23 @@
 
 bool IsFirstOfLuid(const DeviceFacts& device, const std::vector<DeviceFacts>& devices)
 {
-    // A device shares only with devices whose LUID equals its own, so a device without a LUID, or
-    // alone on its LUID, is always first. Example: two devices on one LUID with indexes 0 and 1:
-    // only the index-0 one is first. If both or neither have index 0, neither is first.
-    const auto sharing = Where(devices, [&](const DeviceFacts& each) { return each.luid && each.luid == device.luid; });
-    const auto first = Where(
-        devices, [&](const DeviceFacts& each) { return each.luid && each.luid == device.luid && each.physicalIndex == 0; });
-    return sharing.size() <= 1 || (first.size() == 1 && device.physicalIndex == 0);
+    // A device without a LUID shares with no other, so it is always first.
+    if (!device.luid) {
+        return true;
+    }
+    const auto isSharing = [&](const DeviceFacts& each) { return each.luid == device.luid; };
+    const auto isAtZero = [](const DeviceFacts& each) { return each.physicalIndex == 0; };
+
+    // So is a device alone on its LUID.
+    if (std::count_if(devices.begin(), devices.end(), isSharing) <= 1) {
+        return true;
+    }
+    // Example: two devices on one LUID with indexes 0 and 1: only the index-0 one is first. If both
+    // or neither have index 0, neither is first.
+    const auto sharingAtZero = std::count_if(devices.begin(), devices.end(), [&](const DeviceFacts& each) {
+        return isSharing(each) && isAtZero(each);
+    });
+    return sharingAtZero == 1 && isAtZero(device);
 }
 
 AdapterMatches MatchAdapters(const std::vector<DeviceFacts>& devices, const std::vector<DxgiAdapter>& adapters,
@@ -125,8 +140,11 @@
         matches.devices.push_back(matcher.Match(device));
     }
     // Adapter indexes are collected in the adapters' own order.
-    matches.ownAdapters =
-        Where(adapters, [&](const DxgiAdapter& adapter) { return matcher.IsOwnCard(adapter, areAllDevicesListed); });
+    matches.ownAdapters = Where(adapters, [&](const DxgiAdapter& adapter) {
+        return std::none_of(devices.begin(), devices.end(), [&](const DeviceFacts& device) {
+            return Claims(device, adapter, areAllDevicesListed);
+        });
+    });
     return matches;
 }
 
